Running a child process from a test does more copying and file work than it needs. Each environment entry and argument is copied into new strings before the spawn, and captured output is gathered in a stream buffer and then copied again into the returned string. A temporary file for standard output is also made when that output goes to a caller's path or is closed. Make starting a program and reading back its output cheaper, because tests repeat this work for each program they run. The child must get the same arguments and environment, and results must stay the same.

RunProcess is the path that tests take for each program they start, so whatever it does around the spawn is paid on each run. The child's own work is not mine to speed up here, but the preparation and the reading back are. Three things stand out: string copies for the two arrays, a double copy of the captured output, and a temporary file that some runs never use.

ChildEnvironment walks environ and builds a std::string for the whole entry and another for its name. If the entry is kept, env.push_back(entry) makes a third string. Afterwards Pointers walks the finished vector only to collect the data() pointers. For an inherited variable nothing in the text changes, so the bytes already in environ are exactly what the child should receive.

I therefore want ChildEnvironment to return the pointer array itself. A kept entry goes in as *e, and the name comparison works on a std::string_view of the same characters. Only the variables in how.set need new text, because name, equals sign and value have to be joined. Those strings need an owner that outlives the array, so the caller passes in a vector called setStrings.

Take an environment of PATH=/usr/bin, LANG=C and TMPDIR=/var/tmp, with LANG set to POSIX and TMPDIR in unset. The present lines build an entry string and a name string for each of the three variables, copy the PATH entry once more, and join LANG=POSIX. The vector then holds PATH=/usr/bin and LANG=POSIX, and Pointers turns it into two pointers and a null. The new lines give the same two entries in the same order with the closing null, but the only joined string is LANG=POSIX, and the PATH pointer leads straight into environ.

The order of filling matters for the set variables. A short std::string can keep its characters inside the object, so a pointer taken while setStrings is still growing could dangle after a reallocation. I fill the vector completely first and collect the pointers in a second loop. Set variables still come after the filtering, so a name that is in both unset and set still ends up set. An entry without an equals sign still counts as a name in full, since substr on a string_view treats npos the same way as on a string.

Pointing into environ has one condition: nobody may change the environment between building the array and the spawn. Within RunProcess, the temporary files are made before the array is built, and nothing between the two steps sets a variable. A test that called setenv from another thread at that moment would already be unsafe with the present loop over environ. I state the lifetime rule in the comment on the function, because the result now depends on two owners.

The arguments are simpler still. The present code copies program and all of args into argStrings, only so that data() yields a non-const pointer. The spawn functions take char* const arrays for historical reasons and do not write through them, so a const_cast on the caller's strings is sound. Both are const references that live for the whole call. With a small Arguments helper for this and the environment array built directly, Pointers has no remaining purpose and goes away.

TempFile::Read sends the file through an ostringstream and then returns text.str(). For 3,000,000 bytes of output, the stream buffer grows until it holds all of them, and str() copies the 3,000,000 bytes into the result. Opening the file at its end gives the size up front, so one string of 3,000,000 bytes can be allocated and read into directly. The resize does fill the string with zeros first, but that is a single pass over memory and replaces both the repeated growth and the second copy.

Read has to keep its quiet behaviour at the edges. If the file cannot be opened, tellg returns -1, and the result is an empty string as it is today. An empty file has size 0 and takes the same early return. If the file shrinks after its size is taken, gcount gives the number of bytes really read, and the final resize cuts the string to that. The one difference is a file that grows during the read: the present code goes on to the end it finds, while the new code stops at the size it saw on opening. RunProcess reads after waiting for the child, so this could only matter for a descendant that outlives the child and still writes, and its output is cut at an arbitrary point already.

The third cost is outFile. It is constructed unconditionally, although it is read back only when stdoutPath is empty and closeStdout is false. In the other cases a file is made and unlinked for nothing. A std::optional<TempFile> that is filled under that same condition avoids this, and the read-back can then simply ask whether outFile holds a file. With stdoutPath set to /dev/full, for example, today's code makes two temporary files and the new code makes one, for standard error. A side effect is that such a run no longer reports a failure if the unused file could not be made, which I consider right.

I considered reading output through pipes, which would avoid the files altogether. That would need both streams drained while the child runs, or a talkative child could block, and it would complicate RunProcess far more than these copies justify. Passing environ straight through when set and unset are both empty is another option, but with no strings being built, the loop costs so little that a second path is not worth having.

Tests should pin down results and not speed. Useful cases are a child that prints its environment with one variable set, one unset and one in both lists, and arguments that include an empty string and one with spaces. For Read, an empty file, one with embedded null bytes and one of several megabytes should come back byte for byte. Runs with stdoutPath and with closeStdout should leave result.out empty while result.err is still filled.

@@ -21,42 +21,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 extern char** environ;
 
 namespace {
 
-// The child's environment: ours, without the removed names and with the set ones replaced.
-std::vector<std::string> ChildEnvironment(const ProcessRun& how) {
-    std::vector<std::string> env;
-    auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+// The child's environment as the null-ended array for the spawn call: ours, without the removed
+// names and with the set ones replaced. Entries of ours are pointers into environ; setStrings
+// holds the text of the set ones. Both must outlive the result and stay unchanged.
+std::vector<char*> ChildEnvironment(const ProcessRun& how, std::vector<std::string>& setStrings) {
+    std::vector<char*> env;
     for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
-        const std::string name = nameOf(entry);
+        const std::string_view entry = *e;
+        const std::string_view name = entry.substr(0, entry.find('='));
         const bool removed = std::find(how.unset.begin(), how.unset.end(), name) != how.unset.end();
         const bool replaced = std::any_of(how.set.begin(), how.set.end(),
                                           [&](const auto& kv) { return kv.first == name; });
         if (!removed && !replaced) {
-            env.push_back(entry);
+            env.push_back(*e);
         }
     }
     // Added after the filtering, so a name listed in both unset and set ends up set.
     for (const auto& [name, value] : how.set) {
-        env.push_back(name + "=" + value);
+        setStrings.push_back(name + "=" + value);
     }
+    // A loop of its own, since a growing vector moves its strings, and a short string keeps its
+    // characters inside the object.
+    for (std::string& s : setStrings) {
+        env.push_back(s.data());
+    }
+    env.push_back(nullptr);
     return env;
 }
 
-// The result points into the strings, so the vector must outlive it and stay unchanged. The
-// closing null marks the end of the array for the spawn call.
-std::vector<char*> Pointers(std::vector<std::string>& strings) {
-    std::vector<char*> out;
-    for (std::string& s : strings) {
-        out.push_back(s.data());
+// The null-ended argument array, the program's name first. It points into the caller's strings,
+// which must outlive it. The spawn call asks for char* but does not write to the characters, so
+// the casts are safe.
+std::vector<char*> Arguments(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
     }
-    out.push_back(nullptr);
-    return out;
+    argv.push_back(nullptr);
+    return argv;
 }
 
 } // namespace
@@ -78,22 +89,34 @@
 }
 
 std::string TempFile::Read() const {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at the end to learn the size, so that the text is read straight into its string.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string text;
+    const std::streamoff size = in.tellg();
+    // -1 when the file cannot be opened.
+    if (size <= 0) {
+        return text;
+    }
+    text.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(text.data(), size);
+    // Less than size if the file has shrunk in the meantime.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessRun& how) {
-    TempFile outFile;
+    // Made only when standard output is to be read back.
+    std::optional<TempFile> outFile;
+    if (how.stdoutPath.empty() && !how.closeStdout) {
+        outFile.emplace();
+    }
     TempFile errFile;
-    std::vector<std::string> argStrings{program};
-    argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<std::string> envStrings = ChildEnvironment(how);
-    std::vector<char*> argv = Pointers(argStrings);
-    std::vector<char*> envp = Pointers(envStrings);
-    const std::string& outPath = how.stdoutPath.empty() ? outFile.Path() : how.stdoutPath;
+    std::vector<std::string> setStrings;
+    const std::vector<char*> argv = Arguments(program, args);
+    const std::vector<char*> envp = ChildEnvironment(how, setStrings);
+    const std::string& outPath = outFile ? outFile->Path() : how.stdoutPath;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -135,8 +158,8 @@
     if (waited == pid && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
-    if (how.stdoutPath.empty() && !how.closeStdout) {
-        result.out = outFile.Read();
+    if (outFile) {
+        result.out = outFile->Read();
     }
     result.err = errFile.Read();
     return result;
